When one of the test server's external tools fails, the reason is often lost. psqlValue() returns an empty string if its query fails, a timeout reads like any other failure, and a failed server start or stop leaves out the server's own log, which disappears with the temporary folder. Make these failures throw with the way the tool failed and what it reported, including recent log lines for start and stop. Also, if a new server's setup fails after initdb has succeeded, leave no running server and no half-prepared kept folder for the next run to reuse.

The class depends on external programs for nearly everything: initdb, pg_ctl, psql and the shell scripts. Three functions start a QProcess, and each judges the result differently. run() and script() put the timeout, the crash and the non-zero exit code into one condition and throw one message for all of them. psqlValue() does not look at the result at all. The job is to make a failed tool explain itself and to make a failed setup clean up, without changing what a successful call returns.

psqlValue() is the worst case. It calls waitForFinished(60000), ignores the answer and returns trimmed standard output. Suppose a test passes "select count(*) from kvsync.evnt", with a misspelt table name. psql writes its error to standard error and nothing to standard output, so the caller gets an empty string, exactly as if the query had found no row. The sync benchmark prints such a count directly, so it would print a blank. With the new code the same statement throws, and the exception carries the command, the exit code and psql's own error text.

run() does throw, but its text holds only the command and the merged output. If initdb is missing and the tests run unprivileged, the process never starts and there is no output, so the message is the command followed by an empty line. A tool that exceeds the 120000 ms limit gives the same shape of message with whatever it had printed by then. After the change the first case says that the command did not start and adds Qt's errorString(), while the second says "still running after 120 s". A signal and an exit code get their own wording too.

I put this judgement into one file-local function, finish(), which takes the prepared QProcess, a title, the command and the limit. The callers keep what really differs between them: run() merges the channels, script() sets the PG variables, and each passes its own time limit. A shared member function would need a declaration in the header, and nothing here needs access to the object, so a function in the anonymous namespace is the smaller step.

The channel mode matters when the message is built. For merged channels everything is in standard output, so finish() reports that. For separate channels it reports standard error only, which is what script() does today. I keep that rule on purpose: the scripts' standard output is data for the caller, and it does not belong in an error message. Asking for standard error in merged mode would also draw a warning from Qt, so the mode decides which channel is read.

A timeout needs an action as well as a sentence. Today the local QProcess simply goes out of scope while the tool is still running, and its destructor kills the process. As root, the direct child is runuser, and killing it outright may leave the wrapped tool alive. finish() therefore calls terminate() first, waits up to five seconds and only then calls kill(). That gives runuser the chance to pass the signal on, and gives initdb the chance to remove what it has written. The script limit stays at -1, so a script can never reach this branch through a timeout.

Starting the server has a problem of its own. pg_ctl is given -l with a log file in the temporary folder, so when the server refuses to start, its explanation goes to that file and not to pg_ctl's output. The QTemporaryDir then removes the file when the object goes. The benchmark changes settings with "alter system set" and then stops the server, so a value that the server rejects at the next start is a realistic way to get there. The present exception would contain pg_ctl's general complaint and not the line that names the setting.

start() and stop() therefore catch the runtime_error from run() and throw it again with the last 20 log lines appended. The file is read at the moment of failure, while the folder still exists. I limit the number of lines because pg_ctl probably appends to the same file on every restart, and a benchmark's log can be long. If the file is missing or empty, the error passes through unchanged, so no empty heading appears. stop() gets the same treatment because a shutdown that does not complete is also explained only in the log.

The constructor has the second half of the problem. After initdb succeeds it calls start() and then two psql() calls. If either psql() call throws, the object was never fully constructed, so its destructor does not run and nothing stops the server. The process stays on its port while the temporary folder is deleted. start() can fail this way as well, because pg_ctl -w may give up waiting on a server that is merely slow.

A kept folder makes this worse. The constructor treats a folder with PG_VERSION as a complete server, and initdb has already written that file when the schema step fails. The next run on the same folder would set reused_, start the cluster and return, without the durev table or the login role. Its failures would then point at missing tables, far from the real cause. Removing the data folder on failure means the next run finds no PG_VERSION and goes through initdb again.

Deleting a folder that the caller named needs care, so the position of the try block is important. It opens only after run() has returned from initdb. initdb refuses a folder that is not empty, so once it has succeeded, everything inside belongs to this server. If a caller points at a folder with other files, initdb throws before the try block and those files are untouched. The cleanup calls stop() first, swallows its error because the server may never have started, then removes the folder and rethrows the original exception.

I deliberately leave the reused branch outside this cleanup. A kept folder may already be served by another process, for example a second benchmark run. In that case start() fails, and a cleanup that called stop() would shut down the other run's server, since pg_ctl finds it through the data folder. Removing the folder there would also destroy a costly fill. That branch gains the better message from start() and a comment that explains why it goes no further.

The schema text moves into a small function, schemaStatements(), so that the try block reads as three steps: start, create the database, create the schema. The statements themselves stay the same, including the grants and the order of the durev columns. psqlValue() also gains the temporary folder as its working directory, as run() already has. Without it, a wrapped psql may complain about a directory that the postgres user cannot enter, and that complaint would now appear in error messages. It also passes ON_ERROR_STOP, in line with psql().

The visible differences for callers are limited to failure. psqlValue() throws where it returned an empty string, though a query that succeeds with no rows still returns one. Messages keep their "postgres: " and "script " openings, and the script title now includes its arguments, which tells the setup run from the class run. A test should pin down that a misspelt table makes psqlValue() throw with that name in the text, and that "select 1 where false" still gives an empty string. Another could apply a bad setting, restart, and check that the exception includes the server log.

@@ -1,11 +1,13 @@
 /*
  * Runs a throwaway PostgreSQL server for tests. The constructor picks a free loopback port and
  * creates or reuses a data folder. On a fresh folder it runs initdb, starts the server and creates
- * the vazevad database, the durev table and a login role. Each external tool runs through run() or
- * psqlValue(), which wrap the command with runuser when the process is root. admin() keeps one
- * lazily opened ODBC connection as postgres, which rows() reads through and stop() closes before
- * shutdown; setUpSync() drives a shell script against the same server and returns the passwords it
- * prints.
+ * the vazevad database, the durev table and a login role; when that fails after initdb, the server
+ * is stopped and its data folder removed. The PostgreSQL tools run through run() or psqlValue(),
+ * which wrap the command with runuser when the process is root. These two and script() leave the
+ * waiting to finish(), which throws with the way a command failed and what it printed; start() and
+ * stop() add the end of the server's log. admin() keeps one lazily opened ODBC connection as
+ * postgres, which rows() reads through and stop() closes before shutdown; setUpSync() drives a
+ * shell script against the same server and returns the passwords it prints.
  */
 #include "support/postgres_server.h"
 #include "support/feedback_sender.h"
@@ -25,6 +27,10 @@
 // The postgres superuser's password, given to initdb; admin() sends it over TCP, where the host
 // rule asks for scram-sha-256.
 const QString kAdminPassword = QStringLiteral("admin-test");
+// How long a command that ran out of time has to end after terminate(), and again after kill().
+constexpr int kEndMs = 5000;
+// How many of the server log's last lines go into an error.
+constexpr int kLogLines = 20;
 
 // Listening on port 0 makes the system pick an unused loopback port; the probe closes when it
 // leaves scope, so the port is free for the server.
@@ -34,6 +40,77 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("no free loopback port");
     return probe.serverPort();
+}
+
+// Runs command to its end, waiting at most limitMs (-1: however long it takes), and returns its
+// standard output. Anything but a normal end with exit code 0 throws: the title, the way the
+// command failed, and what it printed (everything when the channels are merged, else standard
+// error).
+QByteArray finish(QProcess& process, const QString& title, const QStringList& command, int limitMs)
+{
+    process.start(command.first(), command.mid(1));
+    QString failure;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            failure = QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+            // terminate() first, so that runuser can pass the signal on to the tool it wraps and
+            // the tool can clear up after itself.
+            process.terminate();
+            if (!process.waitForFinished(kEndMs)) {
+                process.kill();
+                process.waitForFinished(kEndMs);
+            }
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (failure.isEmpty())
+        return output;
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QString printed = QString::fromLocal8Bit(merged ? output : process.readAllStandardError());
+    throw std::runtime_error((title + "\n" + failure + "\n" + printed).toStdString());
+}
+
+// The error with the last lines of the server's log after it. The log lies in the temporary folder
+// and goes with it, while pg_ctl's own output leaves the server's reason out. Without a log the
+// error stays as it is.
+std::runtime_error withLog(const std::runtime_error& error, const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return error;
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return error;
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return std::runtime_error(error.what() + ("\nserver log:\n" + lines.join(QLatin1Char('\n'))).toStdString());
+}
+
+// The durev table and the login role of a fresh vazevad database.
+QString schemaStatements()
+{
+    QString columns;
+    // durev gets one text column for each name in FeedbackSender::columns(), after the identity
+    // id.
+    for (const QString& column : FeedbackSender::columns())
+        columns += QStringLiteral(", ") + column + QStringLiteral(" text");
+    // The account in kaivora.ini is readable by anyone who has the program: it may insert
+    // into durev and do nothing else (an identity column needs no grant on its sequence).
+    return QStringLiteral("create table durev (id integer generated always as identity primary key") + columns
+        + QStringLiteral(");"
+                         "revoke all on database vazevad from public;"
+                         "revoke all on schema public from public;"
+                         "create role %1 login password '%2';"
+                         "grant connect on database vazevad to %1;"
+                         "grant usage on schema public to %1;"
+                         "grant insert on durev to %1;")
+              .arg(QLatin1String(PostgresServer::kUser), QLatin1String(PostgresServer::kPassword));
 }
 }
 
@@ -61,6 +138,8 @@
                 throw std::runtime_error("no postgres system user");
     }
     if (reused_) {
+        // A failure here stops and removes nothing: the folder holds data worth keeping, and
+        // another process may be running a server on it.
         start();
         return;
     }
@@ -78,26 +157,24 @@
         {QStringLiteral("-D"), data_, QStringLiteral("-U"), QStringLiteral("postgres"),
          QStringLiteral("--pwfile=") + pw.fileName(), QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
          QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")});
-    start();
-    // Runs against the postgres database, because vazevad does not exist yet; psql() chooses it by
-    // the statement's opening words.
-    psql(QStringLiteral("create database vazevad;"));
-    QString columns;
-    // durev gets one text column for each name in FeedbackSender::columns(), after the identity
-    // id.
-    for (const QString& column : FeedbackSender::columns())
-        columns += QStringLiteral(", ") + column + QStringLiteral(" text");
-    // The account in kaivora.ini is readable by anyone who has the program: it may insert
-    // into durev and do nothing else (an identity column needs no grant on its sequence).
-    psql(QStringLiteral("create table durev (id integer generated always as identity primary key") + columns
-         + QStringLiteral(");"
-                          "revoke all on database vazevad from public;"
-                          "revoke all on schema public from public;"
-                          "create role %1 login password '%2';"
-                          "grant connect on database vazevad to %1;"
-                          "grant usage on schema public to %1;"
-                          "grant insert on durev to %1;")
-               .arg(QLatin1String(kUser), QLatin1String(kPassword)));
+    // initdb accepts only an empty folder, so from here on all of data_ is this server's own.
+    try {
+        start();
+        // Runs against the postgres database, because vazevad does not exist yet; psql() chooses
+        // it by the statement's opening words.
+        psql(QStringLiteral("create database vazevad;"));
+        psql(schemaStatements());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the server is stopped
+        // here; it may never have started, hence the swallowed error.
+        try {
+            stop();
+        } catch (...) {
+        }
+        // A kept folder with PG_VERSION but no schema would pass for a finished one next time.
+        QDir(data_).removeRecursively();
+        throw;
+    }
 }
 
 PostgresServer::~PostgresServer()
@@ -129,9 +206,7 @@
     // Merged channels put both outputs into the exception text; the command must end normally
     // within two minutes with exit code 0.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(("postgres: " + command.join(' ') + "\n" + QString::fromLocal8Bit(process.readAll())).toStdString());
+    finish(process, "postgres: " + command.join(' '), command, 120000);
 }
 
 void PostgresServer::start()
@@ -139,9 +214,14 @@
     // -w waits until the server accepts connections; -k puts the Unix socket in the temporary
     // folder, which psql reaches through -h; listen_addresses keeps TCP to loopback, where the
     // ODBC connections go.
-    run(kBin + QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), data_, QStringLiteral("-l"), dir_.filePath(QStringLiteral("log")), QStringLiteral("-w"),
-         QStringLiteral("-o"), QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(port_).arg(dir_.path()), QStringLiteral("start")});
+    const QString log = dir_.filePath(QStringLiteral("log"));
+    try {
+        run(kBin + QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data_, QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-o"),
+             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(port_).arg(dir_.path()), QStringLiteral("start")});
+    } catch (const std::runtime_error& error) {
+        throw withLog(error, log);
+    }
 }
 
 void PostgresServer::stop()
@@ -149,8 +229,12 @@
     // Closes the admin connection first so the fast shutdown does not cut an open ODBC session;
     // admin() reopens it on its next use.
     QSqlDatabase::database(adminConnection_, false).close();
-    run(kBin + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("-w"), QStringLiteral("-m"),
-                                          QStringLiteral("fast"), QStringLiteral("stop")});
+    try {
+        run(kBin + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("-w"), QStringLiteral("-m"),
+                                              QStringLiteral("fast"), QStringLiteral("stop")});
+    } catch (const std::runtime_error& error) {
+        throw withLog(error, dir_.filePath(QStringLiteral("log")));
+    }
 }
 
 QString PostgresServer::connectionString(const QString& password) const
@@ -174,15 +258,17 @@
 QString PostgresServer::psqlValue(const QString& statement)
 {
     // -X skips any psqlrc, and -t with -A prints bare unaligned values, so a single-value query
-    // returns only that value once trimmed.
+    // returns only that value once trimmed. The channels stay apart, so that a notice never mixes
+    // with the value; a statement that fails or takes over a minute throws, so an empty string
+    // means that the statement read nothing.
     const QStringList command = asPostgres(QStringLiteral("/usr/bin/psql"),
                                            {QStringLiteral("-h"), dir_.path(), QStringLiteral("-p"), QString::number(port_), QStringLiteral("-U"),
                                             QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("vazevad"), QStringLiteral("-X"),
+                                            QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                                             QStringLiteral("-t"), QStringLiteral("-A"), QStringLiteral("-c"), statement});
     QProcess process;
-    process.start(command.first(), command.mid(1));
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    process.setWorkingDirectory(dir_.path());
+    return QString::fromUtf8(finish(process, "postgres: " + command.join(' '), command, 60000)).trimmed();
 }
 
 QString PostgresServer::script(const QString& path, const QStringList& arguments)
@@ -196,10 +282,9 @@
     env.insert(QStringLiteral("PGUSER"), QStringLiteral("postgres"));
     env.insert(QStringLiteral("PGDATABASE"), QStringLiteral("vazevad"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral("bash"), QStringList{path} + arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(("script " + path + ": " + QString::fromLocal8Bit(process.readAllStandardError())).toStdString());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The title names the arguments too, which tell one run of the same script from another.
+    const QStringList call = QStringList{path} + arguments;
+    return QString::fromUtf8(finish(process, "script " + call.join(' '), QStringList{QStringLiteral("bash")} + call, -1));
 }
 
 QHash<QString, QString> PostgresServer::setUpSync(const QStringList& roster, const QString& teacher)
